A control file with a header line or an item field longer than 1023 characters is misread. The surplus is taken as the next value, so one long header line pushes each later header value out of place and the channel's items go missing without an error. An item line that lacks a field can pass as complete when another of its fields is too long. An overlong header line should keep its first 1023 characters and leave the other header lines in place, so a missing header line is reported. An overlong item field should end the list at its line.

`ReadValue` and `ReadField` both stop after `kMaxField` characters, which is 1023, and neither checks why it stopped. A loop that ends at a terminator and a loop that ends at the limit go on identically: the text so far is stored, `SkipSeparators` runs, and the reader reports a normal result. After a stop at the limit the cursor usually stands in the middle of the text, `SkipSeparators` finds nothing to skip, and the next call starts with the leftover characters.

In the header this does damage because values are told apart only by their order. Take a third line, the main source path, of 1030 characters. The third `ReadValue` call returns its first 1023 characters and the fourth returns the remaining 7. The struct lists the FTP site after the main source path, so the site probably receives those 7 characters, and each later value lands one place too late.

The shift then reaches the items. Eight calls have consumed only seven lines, so the eighth header line, say `4`, is still unread when the item loop starts. `ReadField` returns it as the first field with `FieldEnd::kLineEnd`, where fields 1-5 need `kMore`, so `complete` becomes false and the loop breaks at once. No item is read, and since a `break` is how the list normally ends, the parse probably still reports success.

The same split hides a missing line. A text of only seven header lines, one of them 1030 characters long, yields eight values, so `ReadValue` never returns false and `*failed_line` is not set. The fetcher builds the message people read from that line number, so it is worth getting right.

Item lines have the opposite problem: the surplus can stand in for a field that is absent. Consider `1;`, a path of 1030 characters, then `;30000000;40000000;7` and a line end, with the size missing. Today the six fields are `1`, the first 1023 characters of the path, its last 7 characters, `30000000`, `40000000` and `7`. The sixth is followed by a line end, so `complete` stays true and a line of five fields passes as an item with a cut path and shifted numbers. The parser's contract says that a half-written line must never become an item, and this one does.

For the header I keep the first 1023 characters and move the cursor to the end of the line before the separators are skipped. The long value itself then reads as it does today, and the values after it return to their places. In the example, the fourth call now starts at the real fourth line, the eighth takes `4`, and the item loop begins at the first item line. With only seven lines, the eighth call finds the text ended and returns false, so `*failed_line` becomes 8.

Lifting the limit would also stop the split, and it would be shorter. I decide against it because it changes the long value itself, and other code may count on strings of at most 1023 characters; that would have to be checked everywhere the header and the item paths are used. Failing the whole parse on a long header line is no better, because `kNoValue` is documented as the text ending before a header line, which is not what happened.

For item fields, cutting and carrying on would be wrong. A header value that is cut still leaves seven usable neighbours, but an item with a cut path names a different file. `ReadField` therefore gets its own result, `FieldEnd::kTooLong`. The item loop accepts only `kMore` for fields 1-5 and only `kLineEnd` for the sixth, so the new result already makes `complete` false and ends the list there. The condition in the loop can stay as it is, and only its comment has to mention the new case.

A line with all six fields and a path of 1030 characters ends the list today as well, because the surplus makes seven pieces and the sixth, `7`, is followed by `;` and the size, which gives `kMore`. It still ends the list afterwards, now at the second field. So what changes for items is the line that was completed by its own surplus, which is exactly the line that should never have been accepted.

The boundary needs care. A field of exactly 1023 characters followed by `;` or a line end is not too long, and the check must look at the character after the field, not at its length. Spaces are a subtler case: today 1023 characters, a space and then `;` are read correctly, because `SkipSeparators` passes over both. To keep that, `ReadField` steps over spaces before it decides. This is harmless for shorter fields, since their loop stops only at a real end and no space can stand there. The end of the text also has to count as a field end, so that a last field without a line end still gives `kMore` and is refused as a sixth field.

Both readers now need to ask whether the cursor is at an end, and `ReadValue` asks it twice. I put the question into two small private helpers, `AtLineEnd` and `AtFieldEnd`, the second being the first plus `;`. Both treat the end of the text as an end, so they check the position before they index, and the loops that use them need no bounds check of their own.

Tests should pin a header with a 1030-character main source path: the path is cut to 1023 characters, the FTP values are the ones written, and the items after the header are listed. A seven-line header with one such line should give `kNoValue` and line 8. For items, the five-field line above should add nothing while the items before it stay. A path of exactly 1023 characters should still be accepted, both with `;` directly after it and with a space in between.

@@ -10,40 +10,45 @@
 
 namespace {
 
+// The most characters kept of one value or field. What lies past them still belongs to it and
+// must not be read as the next one.
 constexpr size_t kMaxField = 1023;
 
 // What follows a field the reader took: more fields on its line, or its line's end; or there
-// was no field, the text having ended.
-enum class FieldEnd : uint8_t { kMore, kLineEnd, kNone };
+// was no field, the text having ended; or the field goes on past kMaxField, and what was taken
+// is only its beginning.
+enum class FieldEnd : uint8_t { kMore, kLineEnd, kNone, kTooLong };
 
 // A cursor over the text with the two readers of the format.
 class cControlReader {
  public:
   explicit cControlReader(const std::string& text) : text_(text) {}
 
-  // One value up to the line end; then spaces, ';', CR and LF are skipped. False when the
-  // text ended before it.
+  // One value up to the line end, of which the first kMaxField characters are kept; then
+  // spaces, ';', CR and LF are skipped. False when the text ended before it.
   bool ReadValue(swString* value) {
     if (pos_ >= text_.size()) return false;
     const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n' &&
-           pos_ - start < kMaxField) {
-      ++pos_;
-    }
+    while (!AtLineEnd() && pos_ - start < kMaxField) ++pos_;
     *value = swString(text_.data() + start, static_cast<uint32_t>(pos_ - start));
+    // The header's values are known by their order alone: the rest of a long line is dropped
+    // here, or it would pass for the next value and move all that follow.
+    while (!AtLineEnd()) ++pos_;
     SkipSeparators();
     return true;
   }
 
-  // One field up to ';' or the line end.
+  // One field up to ';' or the line end. After kTooLong the cursor stands inside the field,
+  // so the rest of its line must not be read as fields.
   FieldEnd ReadField(swString* field) {
     if (pos_ >= text_.size()) return FieldEnd::kNone;
     const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ';' && text_[pos_] != '\r' &&
-           text_[pos_] != '\n' && pos_ - start < kMaxField) {
-      ++pos_;
-    }
+    while (!AtFieldEnd() && pos_ - start < kMaxField) ++pos_;
     *field = swString(text_.data() + start, static_cast<uint32_t>(pos_ - start));
+    // Only a field that fills kMaxField can stop short of its end. Spaces alone between it and
+    // the end do not make it too long; any other character does.
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (!AtFieldEnd()) return FieldEnd::kTooLong;
     return SkipSeparators() ? FieldEnd::kLineEnd : FieldEnd::kMore;
   }
 
@@ -62,6 +67,14 @@
     }
     return line_end;
   }
+
+  // True at a CR or LF, and at the end of the text.
+  bool AtLineEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n';
+  }
+
+  // True where a field ends: at a ';' or wherever a line ends.
+  bool AtFieldEnd() const { return AtLineEnd() || text_[pos_] == ';'; }
 
   const std::string& text_;
   size_t pos_ = 0;
@@ -95,6 +108,7 @@
   cControlReader reader(content);
   swString values[kControlFileHeaderLines];
   for (int32_t line = 0; line < kControlFileHeaderLines; ++line) {
+    // One call takes one line, however long it is, so a long value leaves the others in place.
     if (!reader.ReadValue(&values[line])) {
       if (failed_line != nullptr) *failed_line = line + 1;
       return Status(Where::kUpdate, kNoValue,
@@ -119,7 +133,9 @@
     bool complete = true;
     for (int32_t i = 0; i < 6 && complete; ++i) {
       const FieldEnd end = reader.ReadField(&fields[i]);
-      // Fields 1-5 must be followed by more on the same line; the sixth by a line end.
+      // Fields 1-5 must be followed by more on the same line; the sixth by a line end. A field
+      // that is too long is followed by neither and ends the list as a short line does: a cut
+      // path would name another file, and its surplus could stand in for a missing field.
       complete = end == (i == 5 ? FieldEnd::kLineEnd : FieldEnd::kMore);
     }
     if (!complete || DecimalField(fields[0]) == 0) break;
